Make failures in the memory tools tests explain themselves. When the check on the reason in an answer fails, the message does not say which tool or which end was being tried, and the other messages in that loop run the two names together, as in "purge1". The exact-requests test reads requests by index without first making sure that they were sent, and a wrong time limit is reported without saying what was sent. A failure should name the tool and the end, and show the requests where they matter. No existing check may become weaker.

The first test runs three tools against four ends, which makes twelve calls from the same few lines of code. When one fails, the useful question is which combination it was. The two checks at the bottom of the loop answer that by streaming `name` and `end` directly after each other, so the purge with exit status 1 is labelled "purge1" and the script with exit status 0 is labelled "script0". That can be decoded, but it reads like a single odd word.

The check inside `reported` is worse off, because it has no label at all. It compares `answer.reason` with either an empty string or "said why", and it runs for the pressure tool and for the purge, so eight calls share one line number. Suppose `deepPurge` answers correctly that it is not done after exit status 1, but leaves the reason empty. The check at the bottom of the loop passes, because false is the right answer there. Only the anonymous check fails, and the person reading it has to add output by hand to find the combination.

A scoped trace at the top of the inner loop solves this for all the checks at once. `reported` is called from within `call(runner)`, so its failure falls inside the scope and picks up the trace "tool: purge, end: 1". The alternative is to pass `name` and `end` into `reported`, but that would change the signature of each entry in `tools` only to carry a label. With the trace in place, the bottom checks no longer need the labels, and I can use their messages for something the trace does not say: the ends that count as success, and the requests that the call sent.

I also want the reason itself in the message as ordinary text. Google Test has no knowledge of `QString` of its own, so unless a printer is supplied elsewhere it probably prints the value as a sequence of characters or bytes. Defining a printer here could clash with one that another header supplies. Streaming `answer.reason.toStdString()` avoids that question and works in either case, and `answer.done` next to it shows which branch of the expectation applied.

The second test has a different weakness. After comparing the command lines it goes on to `requests[0]`, `requests[1]` and `requests[2]`. The comparison is an `EXPECT_EQ`, so it does not stop the test when it fails. If one of the three calls sent nothing, the list would hold two requests and `requests[2]` would be out of range, which ends in an assertion or undefined behaviour and could take the rest of the test run with it. An `ASSERT_EQ` on the size belongs between the comparison and the indexed checks. I keep it after the comparison so that a wrong command line is still reported first.

The remaining checks there say too little about the value that was wrong. `EXPECT_FALSE` on `terminateAfter` only reports that the value converts to true. If the purge were given a limit of 1500 ms, today's message would contain the remark about the prompt but not the 1500. With the requests described in a trace, the same failure also shows the purge's line with "terminated after 1500 ms".

The description should keep the arguments apart. `commandLines()` joins them with spaces, so a script that is passed as one argument looks the same as a script that was split at its spaces. The `arguments.size()` checks exist to catch exactly that, yet a bare count does not show where the split happened. Putting each argument in brackets does: a correct request reads `[-e]` followed by one bracketed script, and a split one shows several short brackets. The description covers the program, the arguments, the time limit and whether output is captured, since these are what this test checks.

Two small overloads are enough, one for a single `ToolRequest` and one for the list, which starts with the number of requests. They only format text, so `<string>` is the only new include. An empty list needs no special case, because it reads "requests sent: 0". In the second test the trace has to be created after all three calls, since its text is built at that moment and would otherwise describe an empty list.

No expected value changes, and the only additional condition is that three requests exist. That already follows from the comparison with three command lines, so it holds whenever that comparison passes. The messages themselves do not need a test, but it is worth breaking an expected value locally for a moment to check that the output reads well.

@@ -11,10 +11,32 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <string>
 
 using namespace Qt::StringLiterals;
 
 namespace {
+
+std::string describe(const ToolRequest& request) {
+    // Puts each argument in brackets, since a joined command line hides where one ends.
+    std::string text = request.launchPath.toStdString();
+    for (const QString& argument : request.arguments)
+        text += " [" + argument.toStdString() + "]";
+    if (request.terminateAfter)
+        text += ", terminated after " + std::to_string(request.terminateAfter->count()) + " ms";
+    else
+        text += ", no time limit";
+    text += request.captureOutput ? ", output captured" : ", output not captured";
+    return text;
+}
+
+std::string describe(const QList<ToolRequest>& requests) {
+    // Gives the number of requests and then one line for each, for the message of a failed check.
+    std::string text = "requests sent: " + std::to_string(requests.size());
+    for (const ToolRequest& request : requests)
+        text += "\n  " + describe(request);
+    return text;
+}
 
 QCoro::Task<bool> quitNotes(std::shared_ptr<ToolRunner> tools) {
     // Asks an application to quit through Cleaner::runOsascript.
@@ -32,7 +54,8 @@
     using Tools = std::shared_ptr<ToolRunner>;
     // A failed answer must carry the tool's complaint as its reason and a successful one none.
     const auto reported = [](const Cleaner::MemoryAnswer& answer) {
-        EXPECT_EQ(answer.reason, answer.done ? QString() : u"said why"_s);
+        EXPECT_EQ(answer.reason, answer.done ? QString() : u"said why"_s)
+            << "done: " << answer.done << ", reason: \"" << answer.reason.toStdString() << "\"";
         return answer.done;
     };
     const std::tuple<const char*, std::function<bool(Tools)>, const char*> tools[] = {
@@ -44,6 +67,8 @@
         {"script", [](const Tools& runner) { return QCoro::waitFor(quitNotes(runner)); }, "0"}};
     for (const auto& [name, call, good] : tools) {
         for (const auto& [end, result] : ends) {
+            // Labels the check in `reported` as well, which knows neither the tool nor the end.
+            SCOPED_TRACE(testing::Message() << "tool: " << name << ", end: " << end);
             const auto runner = std::make_shared<ScriptedTools>();
             runner->answer = [&result = result](const ToolRequest&) {
                 ToolResult answer = result;
@@ -52,8 +77,9 @@
             };
             // The call succeeds only for the ends listed in its third field, and each call sends
             // one request.
-            EXPECT_EQ(call(runner), QByteArray(good).split(' ').contains(end)) << name << end;
-            EXPECT_EQ(runner->requests.size(), 1) << name << end;
+            EXPECT_EQ(call(runner), QByteArray(good).split(' ').contains(end))
+                << "ends that count as success: " << good;
+            EXPECT_EQ(runner->requests.size(), 1) << describe(runner->requests);
         }
     }
 }
@@ -63,16 +89,20 @@
     QCoro::waitFor(Cleaner::memoryPressure(tools));
     QCoro::waitFor(Cleaner::deepPurge(tools));
     QCoro::waitFor(quitNotes(tools));
+    // Is made after the last call, so that every failure below shows all that was sent.
+    SCOPED_TRACE(describe(tools->requests));
     EXPECT_EQ(tools->commandLines(),
               (QStringList{u"/usr/bin/memory_pressure -l warn"_s,
                            u"/usr/bin/osascript -e do shell script \"/usr/sbin/purge\" with administrator "
                            "privileges"_s,
                            u"/usr/bin/osascript -e tell application \"Notes\" to quit"_s}));
+    // The checks below read the requests by index, so the test ends here when one is missing.
+    ASSERT_EQ(tools->requests.size(), 3);
     // The pressure tool is stopped after 1.5 s; the purge and the script each pass two arguments,
     // and the script's output is not captured.
     EXPECT_EQ(tools->requests[0].terminateAfter, std::chrono::milliseconds(1500));
-    EXPECT_EQ(tools->requests[1].arguments.size(), 2);
+    EXPECT_EQ(tools->requests[1].arguments.size(), 2) << "the purge passes -e and one whole script";
     EXPECT_FALSE(tools->requests[1].terminateAfter) << "a prompt waits for as long as the person needs";
-    EXPECT_EQ(tools->requests[2].arguments.size(), 2);
+    EXPECT_EQ(tools->requests[2].arguments.size(), 2) << "the script is passed whole, after -e";
     EXPECT_FALSE(tools->requests[2].captureOutput);
 }
